The path walls, flat paths and normals views go blank on exactly the models that are hardest to inspect. When the quads of one path kind need more vertices than 16-bit indices can reach, none of them is drawn. When a geoset's normal, tangent and bitangent lines pass that limit, the view falls back to the plain geoset. Large path data should be drawn in full. A large geoset should still show its vectors, evenly thinned where they cannot all fit, and keep its single submodel place. Views that fit today should look the same.

The limit behind this is in MakeGeoset. It divides the float count by the floats per vertex and returns null as soon as the result is above 65536, because the indices are 16-bit and reach only 0 to 65535. The refusal is right for a single geoset. The trouble is that ReadPaths hands it the entire quad list of a path kind, so one quad too many makes that whole kind disappear.

The numbers are easy to follow. Quad adds four corners per call, so 16384 quads give exactly 65536 vertices and still pass. With 16385 wall quads there are 65540 vertices, MakeGeoset returns null, and parts->walls[k] stays null. Pieces::Add returns early on a null geometry, so the user sees no walls of that kind and gets no hint why. The same happens to each of the three flat lists.

NormalLines meets the limit sooner. Every line takes two vertices, and there can be three passes, so a geoset with all three vector kinds is refused from 10923 source vertices on, as its own comment works out: 10922 give 65532, while 10923 give 65538. The function then returns null, and BuildKind shows the geoset itself. For someone checking tangents on a dense mesh, that is the one case where the view is needed and missing.

For the paths, the natural answer is several geosets per kind. Nothing about a wall or a flat strip ties it to one submodel: AddLayersAndWalls and kind 4 simply append whatever exists, each with its shared material. So walls and flats become arrays of vectors in EffectParts, and a kind with nothing to draw has an empty list where it had a null handle.

I could flush a batch inside Quad whenever it is full, but that would change the way ReadPaths holds its lists and each call that fills them. Slicing at the end is smaller, and it has a convenient property. Quad computes its base as a uint16_t cast of the vertex count, and that cast wraps at 65536. Since 65536 is a multiple of 4, it wraps to 0 exactly at the first corner of quad 16384, which is where the second slice starts. The stored indices are therefore already relative to their own slice.

That wrap was harmless before because such lists were refused; now the result depends on it, so it has to be written down. I put the explanation beside the slicing and in Quad, and a static_assert states that a full geoset holds a whole number of quads. If somebody later gives GEOSET_VERTICES a value that does not divide by four, the build stops instead of drawing torn quads. The assert does not tie the constant to the 16-bit wrap, so the comment on the constant names the index range as well.

With 16385 quads, the new code makes a first geoset of 65536 vertices and 98304 indices and a second one of 4 vertices and 6 indices. With 16384 quads it makes one geoset, the same as now, because the loop stops when first reaches the quad count. With no quads the loop does not run, and the list stays empty. MakeGeoset can still return null if the graphics core refuses a slice, and that null is stored and then skipped by Add.

The normals view cannot be split in the same way. BuildKind gives every geoset one entry so that submodel numbers match the main model, and a second geoset for the same source would shift every later number. Appending the overflow at the end would avoid the shift, but those extra submodels would probably not follow the visibility switches of the geoset they belong to. One geoset per source is the firm constraint, so some lines have to be left out when they do not all fit.

There are two ways to leave lines out. Dropping whole passes, bitangents first, keeps the normals dense, but it makes a geoset with bitangents look as if it had none, which is misleading in a diagnostic view. Taking every step-th vertex in each pass keeps all vector kinds, and because each pass uses the same step, a chosen vertex shows its complete set of vectors. I prefer the second way.

The step follows from the budget. A geoset has room for 32768 lines, shared equally by the passes that are on: 32768 lines for one pass, 16384 for two and 10922 for three. The step is the source vertex count divided by that share, rounded up. At 10922 vertices with three passes the step is 1, and the output is the same as today. At 10923 the step is 2, each pass takes vertices 0, 2 and so on up to 10922, which is 5462 lines, and the total is 32772 vertices.

A geoset with normals alone shows the other end. With 40000 vertices the present code produces 80000 and returns null. The new step is 2, which gives 20000 lines and 40000 vertices. Because the share is rounded down and the step is rounded up, the lines of a pass can never exceed its share, so the size test at the end of NormalLines has no work left. Only the empty check remains, for a geoset without vertices. In that case the step works out as 0, but the loop body is not entered, so it does no harm.

Some code has to follow the new types. ModelEffectPartsDestroy walks walls and flats as plain handles, and now it has to walk lists of handles; a small local lambda keeps the five groups readable and makes sure the extra geosets are closed too. Pieces gets a helper that adds every geoset of a list with one material, still going through Add, so the three parallel lists stay in step. The comments that describe the old refusal also need to change, because they would otherwise be false for paths and normals.

Hulls keep their present route. Each hull is already a geoset of its own, its colour is paired with it by index, and its indices still rely on the refusal in MakeGeoset, so the comment there now names ReadHulls. Outside callers are not affected: MdlApi passes an effect kind to ModelEffectSet and MdlBuild calls ModelEffectRebuild, and neither signature changes. The tests I know of use ModelEffectHullFaces and the two colour functions, which I do not touch.

A test should work through ModelEffectSet, since the helpers are local to the file. For paths, the useful sizes are 16384 and 16385 quads of one kind, expecting one and two geosets, and a check that the last quad's indices stay inside its own slice. For normals, 10922 and 10923 source vertices with all three vectors pin down the step, with 65532 and 32772 vertices expected. A further check should confirm that the submodel count in the normals view does not depend on the geoset's size. Whether the test build can read these counts back from the graphics core still has to be checked.

@@ -45,8 +45,10 @@
     std::vector<HGrGeoset> hulls;
     std::vector<uint32_t> hullColors;
     bool pathsRead = false;
-    HGrGeoset walls[2] = {};
-    HGrGeoset flats[3] = {};
+    // One list per path kind; the third flat list holds the point squares. A list is empty when
+    // there is nothing of its kind, and has several geosets when one cannot hold all the quads.
+    std::vector<HGrGeoset> walls[2];
+    std::vector<HGrGeoset> flats[3];
     bool normalsBuilt = false, bonesBuilt = false;
     std::vector<HGrGeoset> normals, bones; // per geoset, null for none
 };
@@ -62,12 +64,18 @@
     return (EffectParts*)g->m_effectParts[0];
 }
 
-// Turns loose arrays into a geoset, or gives null when there is nothing to draw or more vertices
-// than 16-bit indices can reach (0 to 65535). Callers build their indices without checking for
-// wrap-around, relying on this refusal; Pieces::Add then skips the null.
+// The most vertices one geoset can have: 16-bit indices reach 0 to 65535.
+constexpr unsigned GEOSET_VERTICES = 65536;
+// What Quad adds to its two lists with each call.
+constexpr unsigned QUAD_VERTICES = 4, QUAD_INDICES = 6;
+
+// Turns loose arrays into a geoset, or gives null when there is nothing to draw or more than
+// GEOSET_VERTICES vertices. ReadHulls builds its indices without checking for wrap-around, relying
+// on this refusal; Pieces::Add then skips the null. Path quads come through MakeQuadGeosets, in
+// slices that always fit.
 HGrGeoset MakeGeoset(uint32_t fvf, const std::vector<float>& vertices, const std::vector<uint16_t>& indices) {
     const unsigned floats = GrFvfGetVertexSize(fvf) / 4;
-    if (vertices.empty() || indices.empty() || vertices.size() / floats > 65536)
+    if (vertices.empty() || indices.empty() || vertices.size() / floats > GEOSET_VERTICES)
         return nullptr;
     return GrGeosetCreate((unsigned)(vertices.size() / floats), fvf, vertices.data(), (unsigned)indices.size(),
                           indices.data(), 0);
@@ -127,9 +135,29 @@
 
 // ---- paths -------------------------------------------------------------------------------------
 
+// Makes the geosets of a list filled by Quad: one for each full run of 16384 quads and one for the
+// rest, so that a long list is drawn whole. An empty list gives no geoset.
+std::vector<HGrGeoset> MakeQuadGeosets(const std::vector<float>& v, const std::vector<uint16_t>& t) {
+    // The indices can be copied as they are. Quad's 16-bit base wraps to 0 after GEOSET_VERTICES
+    // vertices, and since that is a whole number of quads, the wrap falls exactly on the first
+    // corner of the next slice.
+    static_assert(GEOSET_VERTICES % QUAD_VERTICES == 0, "a full geoset must end with a whole quad");
+    const size_t perGeoset = GEOSET_VERTICES / QUAD_VERTICES;
+    const size_t quads = t.size() / QUAD_INDICES;
+    std::vector<HGrGeoset> geosets;
+    for (size_t first = 0; first < quads; first += perGeoset) {
+        // 16385 quads give the slices 0 to 16383 and 16384 alone.
+        const size_t end = quads - first > perGeoset ? first + perGeoset : quads;
+        const std::vector<float> vertices(v.data() + first * QUAD_VERTICES * 3, v.data() + end * QUAD_VERTICES * 3);
+        const std::vector<uint16_t> triangles(t.data() + first * QUAD_INDICES, t.data() + end * QUAD_INDICES);
+        geosets.push_back(MakeGeoset(GR_FVF_POSITION, vertices, triangles));
+    }
+    return geosets;
+}
+
 void Quad(std::vector<float>* v, std::vector<uint16_t>* t, const float (*corners)[3], bool fan) {
-    // Indices count from the vertices already in the list. The cast can wrap in a very large list,
-    // but MakeGeoset refuses a list of that size.
+    // Indices count from the vertices already in the list. In a very large list the cast wraps,
+    // and MakeQuadGeosets cuts the list at just the places where it does.
     const uint16_t base = (uint16_t)(v->size() / 3);
     for (int i = 0; i < 4; ++i)
         v->insert(v->end(), corners[i], corners[i] + 3);
@@ -209,15 +237,16 @@
         i += next.flags & COLLISION_END ? 2 : 1;
     }
     for (int k = 0; k < 2; ++k)
-        parts->walls[k] = MakeGeoset(GR_FVF_POSITION, wallV[k], wallT[k]);
+        parts->walls[k] = MakeQuadGeosets(wallV[k], wallT[k]);
     for (int k = 0; k < 3; ++k)
-        parts->flats[k] = MakeGeoset(GR_FVF_POSITION, flatV[k], flatT[k]);
+        parts->flats[k] = MakeQuadGeosets(flatV[k], flatT[k]);
 }
 
 // ---- normals and bones -------------------------------------------------------------------------
 
-// The line geoset of a geoset's normals (and tangents and bitangents): every vertex
-// twice, the second copy moved 4 units along the vector.
+// The line geoset of a geoset's normals (and tangents and bitangents): each vertex
+// twice, the second copy moved 4 units along the vector. A geoset with too many lines
+// for 16-bit indices shows those of every second, third ... vertex.
 HGrGeoset NormalLines(const ModelGeoset& geo, uint32_t fvf) {
     const unsigned size = GrFvfGetVertexSize(fvf);
     // Offsets of the vectors: each follows the position in bit order.
@@ -238,10 +267,20 @@
     std::vector<uint8_t> out;
     std::vector<uint16_t> indices;
     const uint8_t* src = (const uint8_t*)geo.vertices;
+    // The view must stay one geoset, because its submodel number stands for the source geoset.
+    // Lines that do not all fit are therefore thinned, not moved to a second geoset. A line takes
+    // two vertices, and the passes share the room equally: with all three on, each has 10922 lines.
+    unsigned passCount = 0;
+    for (const Pass& pass : passes)
+        passCount += pass.on ? 1 : 0;
+    const uint32_t perPass = GEOSET_VERTICES / 2 / passCount;
+    // Rounded up, so 10922 vertices give step 1 and 10923 give step 2. All passes use the same
+    // step, so a vertex that is shown at all shows each of its vectors.
+    const uint32_t step = geo.header.vertices / perPass + (geo.header.vertices % perPass ? 1 : 0);
     for (const Pass& pass : passes) {
         if (!pass.on)
             continue;
-        for (uint32_t v = 0; v < geo.header.vertices; ++v) {
+        for (uint32_t v = 0; v < geo.header.vertices; v += step) {
             const uint8_t* vertex = src + (size_t)v * size;
             float dir[3] = {0, 0, -1};
             // The first pass is recognised by its address, which works because the loop binds each
@@ -267,10 +306,9 @@
             indices.insert(indices.end(), {a, (uint16_t)(a + 1), (uint16_t)(a + 1)});
         }
     }
-    // Each pass adds two vertices per source vertex, so the limit is reached early: with all three
-    // passes 10922 source vertices give 65532 and still fit, while 10923 give 65538 and are
-    // refused. BuildKind then shows the geoset itself in that place.
-    if (out.empty() || out.size() / size > 65536)
+    // The step keeps the vertices within GEOSET_VERTICES, so just a geoset without vertices is
+    // turned away here. BuildKind then shows the geoset itself in that place.
+    if (out.empty())
         return nullptr;
     return GrGeosetCreateGroups((unsigned)(out.size() / size), fvf, out.data(), (unsigned)indices.size(),
                                 indices.data(), geo.header.groups, geo.groupBones, geo.header.boneTable, geo.boneTable,
@@ -347,6 +385,11 @@
         materials.push_back(m);
         colors.push_back(color);
     }
+    // Adds the geosets of one list as successive submodels in the same material.
+    void AddAll(const std::vector<HGrGeoset>& list, HGrMaterial m) {
+        for (HGrGeoset h : list)
+            Add(h, m);
+    }
     // Keeps a submodel's place when its geometry is missing (the graphics core refused
     // it): an empty dynamic geometry draws nothing, as the model build does.
     void AddInPlace(const void* g, HGrMaterial m) {
@@ -381,8 +424,8 @@
     CModelGeometryRecord* g = model->m_geom;
     for (uint32_t i = 0; g->m_collisionGeosets && i < g->m_collisionCount; ++i)
         p->Add(g->m_collisionGeosets[i], ModelMaterialsShared(MODEL_FALLBACK_TRANS_BLUE), 0xFFFFFFFF);
-    p->Add(parts->walls[0], ModelMaterialsShared(MODEL_FALLBACK_TRANS_RED));
-    p->Add(parts->walls[1], ModelMaterialsShared(MODEL_FALLBACK_TRANS_GREEN));
+    p->AddAll(parts->walls[0], ModelMaterialsShared(MODEL_FALLBACK_TRANS_RED));
+    p->AddAll(parts->walls[1], ModelMaterialsShared(MODEL_FALLBACK_TRANS_GREEN));
 }
 
 // The model's clouds, cloths, lightnings and streaks after its geosets, in the order of
@@ -437,9 +480,9 @@
         case 4:
             if (!parts->pathsRead)
                 ReadPaths(model, parts);
-            p.Add(parts->flats[0], ModelMaterialsShared(MODEL_FALLBACK_RED));
-            p.Add(parts->flats[1], ModelMaterialsShared(MODEL_FALLBACK_GREEN));
-            p.Add(parts->flats[2], ModelMaterialsShared(MODEL_FALLBACK_WHITE));
+            p.AddAll(parts->flats[0], ModelMaterialsShared(MODEL_FALLBACK_RED));
+            p.AddAll(parts->flats[1], ModelMaterialsShared(MODEL_FALLBACK_GREEN));
+            p.AddAll(parts->flats[2], ModelMaterialsShared(MODEL_FALLBACK_WHITE));
             break;
         case 5:
         case 6: {
@@ -656,16 +699,17 @@
         return;
     EffectParts* parts = (EffectParts*)g->m_effectParts[0];
     if (parts) {
-        for (HGrGeoset h : parts->hulls)
-            HandleCloseSafe(h);
-        for (HGrGeoset h : parts->walls)
-            HandleCloseSafe(h);
-        for (HGrGeoset h : parts->flats)
-            HandleCloseSafe(h);
-        for (HGrGeoset h : parts->normals)
-            HandleCloseSafe(h);
-        for (HGrGeoset h : parts->bones)
-            HandleCloseSafe(h);
+        const auto closeAll = [](const std::vector<HGrGeoset>& list) {
+            for (HGrGeoset h : list)
+                HandleCloseSafe(h);
+        };
+        closeAll(parts->hulls);
+        for (const std::vector<HGrGeoset>& list : parts->walls)
+            closeAll(list);
+        for (const std::vector<HGrGeoset>& list : parts->flats)
+            closeAll(list);
+        closeAll(parts->normals);
+        closeAll(parts->bones);
         delete parts;
     }
     MemDelete(g->m_effectParts);
